The life cycle of a light in StepLampje is hard to follow. It is a run of separate conditions in which later ones overwrite colour, cone or mode that earlier ones have just set, so the outcome of a frame depends on their order. The mode numbers and cone limits are bare literals.

Please restructure the step so that each frame's phase reads as a single choice and the modes and cone limits have names. Behaviour must stay identical: same field values after every step, and same random draws in the same order, since the random sequence is shared.

StepLampje does two jobs in one body: it moves the light between waypoints, and it runs the cycle of ignite, flicker, colour pick, steady and fade. The second job is the difficult one. It is written as seven consecutive if statements on life and mode, and several of them can fire in the same frame. To know what a light looks like after a step, I have to run all of them in my head and remember which assignment came last.

The flicker shows this well. When life lies between 4001 and 4009, the code first sets the colour to grey 0.6 and mode to 0. It then widens cutoff by 0.2 because mode is 0, and after that it sets the grey to 0.4 and replaces cutoff with a random value. The first grey and the widened cone are thrown away within the same call. Nothing in the first block says that its result is provisional.

The reset has the same shape. A life below 2000 is also below 2200, so mode becomes 2 first. The reset block then sets mode back to 0, and only because of that does the fade block at the bottom not run. If someone moved the fade block above the reset, the colour would be divided once more on the reset frame, and no comment warns about it.

The cause is that the thresholds already divide life into separate ranges, but the conditions do not say so. After the decrement, life is below 2000, from 2000 to 2199, from 2200 to 3999, exactly 4000, from 4001 to 4009, or at least 4010. Each of these six ranges has one outcome. A single if/else chain over them therefore expresses the cycle directly, and each branch can state its complete result.

The range from 2200 to 3999 needs care, because it is the only one where life alone does not decide the result. The present code leaves mode as it is there. It widens the cone if mode is 0, fades if mode is 2, and does nothing if mode is 1. In a normal cycle the light arrives with mode 1, because life falls by at most one per step and so passes through 4000. But the members are public, and a test or tool can set life to 3000 with any mode. I keep the dependence on mode in that branch instead of assuming the steady case.

I considered a switch on mode and rejected it. Outside the middle range, mode is a result of life, not an input: it is assigned during the step, and the value it had before does not affect the outcome. A switch would first need code that derives mode from life, and colour pick, flicker and reset would still need their own tests on life inside the cases. Choosing by life first matches what the data means.

I also considered giving each phase its own member function. That would need new declarations in the class header, which is a wider change than this clean-up deserves. Small helpers in the unnamed namespace, working on a colour array and a cutoff reference, fit beside PickColor and SetGrey. Only the cone opening and the fade need such helpers, because each of them occurs in two branches. The remaining phases are short enough to stay in the chain.

The mode names become int32_t constants instead of an enum. The member mode is an int32_t whose values 0, 1 and 2 are documented in the header, and plain constants assign and compare without casts. The cone limits 1 and 36 and the step of 0.2 get names too. The constructor then uses the same names for its initial mode and closed cone, so the start state and the reset visibly agree.

The random source is the strictest constraint. It is one shared sequence that steers every object of the scene, so one extra or missing draw would shift everything after it. Each step still starts its life part with one draw for the decrement. After that, only reset, colour pick and flicker draw. Their ranges do not overlap, so at most one of them runs, both in the present code and in the chain. Within the colour pick, the colour is still drawn before the cone.

The second chance for a dark colour moves into a helper next to PickColor. It keeps the rule that all three components must be below 0.2 before a second pick happens, and that the second pick is accepted whatever it gives. The colour pick therefore costs three or six draws for the colour and one for the cone, exactly as it does now. Life can stay at 4000 for several frames, and the colour is picked again in each of them; I leave that alone, since it is visible behaviour.

The motion half has a smaller repetition. On a retarget, posTarget and dirTarget are each drawn in the order x, z, y, as six separate assignments with one comment about the order. One helper that fills a waypoint keeps that order and its comment in a single place. Calling it for the position and then for the direction gives the same six draws on the same axes, followed by the draw for duration as before.

Take a light with life 4005, mode 0 and cutoff 10, and a first draw that is not a multiple of 4. Today the cone goes to 10.2, and is then overwritten: if the next draw is 7, cutoff ends at 8 and the colour at grey 0.4. In the chain, the flicker branch sets those two values directly, and mode is 0. Now take life 2000 with a first draw of 8, so life drops to 1999. If the next draw is 25, both forms end with life 4035, mode 0 and cutoff 1, and the colour is untouched.

The arithmetic must stay the same as well, because a fade accumulates over many frames. The colour is still divided by 1.01f in every fading frame, and I do not turn this into a multiplication by a reciprocal, which could round differently. The clamps become std::min and std::max over the same sum and difference, which needs the algorithm header. A cutoff of 1.1 in a fade still falls below 1 and is held at 1, and one of 35.9 during ignition still stops at 36.

A test should pin the range edges, because that is where a wrong comparison would show: life values of 1999, 2000, 2199, 2200, 3999, 4000, 4001, 4009 and 4010 after the decrement, with the resulting mode, colour, cutoff and number of draws. It should also cover life 3000 with each of the three modes. Callers use StepLampje both directly and through CalcLampje, and neither path should notice a difference.

@@ -1,4 +1,6 @@
 #include "scene/lampje.h"
+
+#include <algorithm>
 
 #include "common/gl.h"
 #include "scene/random.h"
@@ -20,6 +22,13 @@
     return static_cast<float>(Rand() % 1000 - 500);
 }
 
+// Drawn x, z, y: the order fixes which value lands on which axis.
+void PickWaypoint(float waypoint[3]) {
+    waypoint[0] = RandomWaypointCoordinate();
+    waypoint[2] = RandomWaypointCoordinate();
+    waypoint[1] = RandomWaypointCoordinate();
+}
+
 float RandomColorComponent() {
     return static_cast<float>(Rand() % 100) / 100.0f;
 }
@@ -28,6 +37,14 @@
     color[0] = RandomColorComponent();
     color[1] = RandomColorComponent();
     color[2] = RandomColorComponent();
+}
+
+// A dark pick gets one second chance, whatever that one gives.
+void PickSteadyColor(float color[3]) {
+    PickColor(color);
+    if (color[0] < 0.2f && color[1] < 0.2f && color[2] < 0.2f) {
+        PickColor(color);
+    }
 }
 
 void SetGrey(float color[3], float value) {
@@ -48,6 +65,27 @@
 constexpr int32_t kColorPick = 4000;
 constexpr int32_t kIgniteFrom = 4010;
 
+// Values of Lampje::mode.
+constexpr int32_t kModeIgnite = 0;
+constexpr int32_t kModeSteady = 1;
+constexpr int32_t kModeFade = 2;
+
+// Limits of the gliding spot cone and its change per frame, in degrees.
+constexpr float kClosedCone = 1.0f;
+constexpr float kOpenCone = 36.0f;
+constexpr float kConeStep = 0.2f;
+
+void OpenCone(float& cutoff) {
+    cutoff = std::min(cutoff + kConeStep, kOpenCone);
+}
+
+void FadeOut(float color[3], float& cutoff) {
+    for (int k = 0; k < 3; ++k) {
+        color[k] /= 1.01f;
+    }
+    cutoff = std::max(cutoff - kConeStep, kClosedCone);
+}
+
 } // namespace
 
 Lampje::Lampje() {
@@ -63,8 +101,8 @@
     frame = Rand() % 100;
     PickColor(color);
     life = Rand() % 120 + 4;
-    mode = 0;
-    cutoff = 1.0f;
+    mode = kModeIgnite;
+    cutoff = kClosedCone;
 }
 
 void Lampje::CalcLampje(int index) {
@@ -90,13 +128,8 @@
             posStart[k] = posTarget[k];
             dirStart[k] = dirTarget[k];
         }
-        // Drawn x, z, y: the order fixes which value lands on which axis.
-        posTarget[0] = RandomWaypointCoordinate();
-        posTarget[2] = RandomWaypointCoordinate();
-        posTarget[1] = RandomWaypointCoordinate();
-        dirTarget[0] = RandomWaypointCoordinate();
-        dirTarget[2] = RandomWaypointCoordinate();
-        dirTarget[1] = RandomWaypointCoordinate();
+        PickWaypoint(posTarget);
+        PickWaypoint(dirTarget);
         frame = 0;
         duration = Rand() % 1500 + 1000;
     }
@@ -107,46 +140,35 @@
     if ((Rand() & 3) == 0) {
         --life;
     }
-    if (life < kFadeBelow) {
-        mode = 2;
-    }
-    if (life > kColorPick) {
-        SetGrey(color, 0.6f);
-        mode = 0;
-    }
-    if (mode == 0) {
-        cutoff += 0.2f;
-        if (cutoff >= 36.0f) {
-            cutoff = 36.0f;
-        }
-    }
-    if (life > kColorPick && life < kIgniteFrom) {
-        // Flicker: a dimmer grey and a cone that jumps every frame.
-        SetGrey(color, 0.4f);
-        cutoff = static_cast<float>(Rand() % 20 + 1);
-    }
+    // Exactly one branch applies per frame. Life counts down, so the cycle runs from the last
+    // branch up to the first.
     if (life < kResetBelow) {
         // The faded colour is still sent this frame; ignition greys it from the next one.
         life = Rand() % 400 + kIgniteFrom;
-        mode = 0;
-        cutoff = 1.0f;
-    }
-    if (life == kColorPick) {
-        mode = 1;
-        PickColor(color);
-        // A dark pick gets one second chance, whatever that one gives.
-        if (color[0] < 0.2f && color[1] < 0.2f && color[2] < 0.2f) {
-            PickColor(color);
+        mode = kModeIgnite;
+        cutoff = kClosedCone;
+    } else if (life < kFadeBelow) {
+        mode = kModeFade;
+        FadeOut(color, cutoff);
+    } else if (life < kColorPick) {
+        // Normally steady, which changes nothing; a mode set from outside carries on.
+        if (mode == kModeIgnite) {
+            OpenCone(cutoff);
+        } else if (mode == kModeFade) {
+            FadeOut(color, cutoff);
         }
+    } else if (life == kColorPick) {
+        mode = kModeSteady;
+        PickSteadyColor(color);
         cutoff = static_cast<float>(Rand() % 30 + 20);
-    }
-    if (mode == 2) {
-        for (float& c : color) {
-            c /= 1.01f;
-        }
-        cutoff -= 0.2f;
-        if (cutoff <= 1.0f) {
-            cutoff = 1.0f;
-        }
+    } else if (life < kIgniteFrom) {
+        // Flicker: a dimmer grey and a cone that jumps every frame.
+        mode = kModeIgnite;
+        SetGrey(color, 0.4f);
+        cutoff = static_cast<float>(Rand() % 20 + 1);
+    } else {
+        mode = kModeIgnite;
+        SetGrey(color, 0.6f);
+        OpenCone(cutoff);
     }
 }
